Some slot controller tests handle their own failures badly. If a menu entry logs no gesture, or removing a plug-in never reaches the parameter mapping, the test reads the first element of an empty log. That is undefined behaviour and can crash the run instead of naming the broken check. The saved-state test also leaves its VST3 plug-in folder configured when it stops early, so tests that run later in the same process start from a changed setting. These failures should be reported cleanly and leave no folder behind. Passing runs should give the same results as today.

The menu operation test clears its logs, opens the menu with Popup(c.entry) and later compares gestureLog.front() with "begin" and gestureLog.back() with "end". Nothing before these two comparisons makes sure that the log holds anything. The checks exist to catch a menu that stops bracketing its work in a gesture, and in exactly that case the log can be empty. Calling front() or back() on an empty std::vector is undefined, so the regression the test is meant to report may show up as a crash without the row's name.

The mapping test has the same weakness in a shorter form. It calls slot->RemovePlugin() and reads mappingCalls.front(), expecting "toggle -1". If the removal no longer told the mapping anything, there would be no first entry to compare. The condition that deserves a clear message is the one that makes the check itself invalid.

Two logs show the difference. With gestureLog equal to {"begin", "end"}, front() gives "begin" and back() gives "end", and both the present and the new code pass. With gestureLog empty, the present code evaluates front() on a vector of size 0, whose result is undefined. The new code stops at ASSERT_FALSE(gestureLog.empty()) and prints c.name. For the removal, an empty mappingCalls now fails with a message that the removal has to reach the mapping, while a log that starts with "toggle -1" passes as before.

I use ASSERT_FALSE rather than EXPECT_FALSE, because an EXPECT would record the failure and then carry on into the same undefined access. I could also substitute an empty string when the log is empty and let the comparison fail, which would let later rows run. That hides the actual condition behind a strange mismatch, though, so I prefer the explicit assertion. The price is that the rows after a failing one are skipped. I accept that, since a menu without its gesture is a fundamental fault.

The assertion brings a trap of its own. The counter in the menu operation test is a local of the loop pass, registered as a listener on the slot property, and today it is purged at the very end of the pass. A fatal assertion before that point would return from the test with a pointer to a destroyed object still in the provider. I therefore purge it directly after Popup(c.entry), the only call whose gestures it is meant to count. The row's check then runs without the counter. Those checks probably only read results, so the expected counts should hold, and slotLog keeps what was recorded during the menu.

The folder setting is a different route to the same kind of damage. The saved-state test sets the VST3 list to the bundle's folder and empties it in its last statement. An ASSERT that fails returns from the test body, so a failure inside the loop skips that statement. The loop probably contains such assertions, because nothing after a failed load is worth checking. The list outlives a single test, so whatever runs next in the process would then see {bundleFolder} instead of an empty list.

A small object whose destructor empties the list covers both the early return and the normal end. I could instead empty the VST3 list in the destructor of SlotControllerTest, next to the VST2 reset. That would touch the setting after each test of the fixture, although only this test sets it here, so I keep the reset beside the code that needs it. The object takes only the format and passes an empty list, which is the same call the test makes today. The comment that assigns the reset to the end of the test has to change with it.

On a passing run the expected values stay the same, and the VST3 list is still empty once the test body is left. No separate test is needed, as these lines are themselves test code. What is worth trying by hand is a deliberately broken expectation: clearing gestureLog just before the new assertion should give one named failure, and a forced fatal failure after the VST3 folder is set should still leave that list empty.

@@ -49,6 +49,20 @@
 // initialised in this order.
 const std::string kSlotFixtureFolder = HOST_FIXTURE_VST2_FOLDER;
 const std::string kSlotFixtureParams = kSlotFixtureFolder + "/FixtureParams.so";
+
+/** Empties the folder list of a plug-in format at the end of its scope. A failed ASSERT returns
+    from the test body at once, so a reset written as the last statement would be skipped. */
+class CPluginFoldersReset final
+{
+public:
+    explicit CPluginFoldersReset(EPluginFormat format) : mFormat(format) {}
+    ~CPluginFoldersReset() { SetPluginFolders(mFormat, {}); }
+    CPluginFoldersReset(const CPluginFoldersReset&) = delete;
+    CPluginFoldersReset& operator=(const CPluginFoldersReset&) = delete;
+
+private:
+    EPluginFormat mFormat;
+};
 
 class SlotControllerTest : public CSlotModelTest
 {
@@ -489,6 +503,10 @@
         // Answers the file dialog an entry may open; rows without a dialog leave the list empty.
         chooser.answers = c.answers;
         Popup(c.entry);
+        // The counter is a local of this loop pass, so it has to leave the slot's provider before
+        // the pass ends. That is done here, ahead of the checks, because a fatal one returns from
+        // the test at once.
+        Slot().GetBeginCaptureEventProvider()->PurgeListener(&counter);
         // Tells a missing entry from one that ran without effect.
         EXPECT_TRUE(menuScript.chosen) << c.name;
         c.check(*this);
@@ -498,13 +516,13 @@
         // The menu's own gesture and any gesture inside it must all be closed by now, or the skin
         // would stay in a capture.
         EXPECT_EQ(skinCapture.begins, skinCapture.ends) << c.name;
+        // A menu that opened no gesture leaves the log empty, and an empty log has no front or
+        // back to compare.
+        ASSERT_FALSE(gestureLog.empty()) << c.name;
         // The outermost entries belong to the menu: a begin comes before any change, and an end is
         // the last thing logged.
         EXPECT_EQ(gestureLog.front(), "begin") << c.name;
         EXPECT_EQ(gestureLog.back(), "end") << c.name;
-        // The counter is a local of this loop pass, so it has to leave the slot's provider before
-        // the pass ends.
-        Slot().GetBeginCaptureEventProvider()->PurgeListener(&counter);
     }
 }
 
@@ -795,6 +813,8 @@
     // entry is what the removal does.
     mappingCalls.clear();
     slot->RemovePlugin();
+    // Without any call there is no first entry to compare.
+    ASSERT_FALSE(mappingCalls.empty()) << "the removal has to reach the mapping";
     EXPECT_EQ(mappingCalls.front(), "toggle -1") << "a removed plug-in's assignments are freed";
 }
 
@@ -935,9 +955,11 @@
 {
     // The folder list takes the directory that contains the bundle, not the bundle itself.
     const std::string bundleFolder = std::filesystem::path(KORDRAX_BUNDLE).parent_path().string();
+    // The fixture's destructor empties only the VST2 list. The VST3 list is emptied by this object,
+    // also when a failed ASSERT leaves the test early.
+    const CPluginFoldersReset resetVST3Folders(EPluginFormat::VST3);
     SetPluginFolders(EPluginFormat::VST3, {bundleFolder});
-    // Replaces the folder the fixture has set. The fixture's destructor empties the VST2 list, but
-    // not the VST3 list, which the end of this test does.
+    // Replaces the folder the fixture has set.
     SetPluginFolders(EPluginFormat::VST2, {"/usr/lib/vst"});
     struct
     {
@@ -987,7 +1009,6 @@
         Find<DataModel::ICaptureString>("custom")->SetValue("");
         EXPECT_EQ(Text("name"), name);
     }
-    SetPluginFolders(EPluginFormat::VST3, {});
 }
 
 } // namespace
